The image upload tests check uploadImageInBackground only with a single successful upload. The request format, the missing-key and insecure-address rejections, the bad 2xx bodies and the logged failures are checked through uploadImage alone, so a background upload could mishandle any of them unnoticed. Please make those cases cover both entry points, reported separately for each. Also check that transport failures reach the caller with kind and description intact, that a background upload reports exactly once, and that two overlapping background uploads each get their own link. Keep all existing checks.

The fixture has one shortcut for failures, uploadError, and it calls uploadImage(kPng, platform.http) directly. The multipart test and the timed-out case call uploadImage in the same way. The background entry point appears in one test, which scripts a 201 with a link and looks at the thread hand-off. Everything else these tests say about an upload is therefore said about the blocking function only.

That matters because uploadImageInBackground is the form meant for the main thread: its header says it runs uploadImage on the task pool with the installed HTTP service and gives `done` the result on the main thread. This promises the same outcomes, but the tests hold it to that only for success. If the wrapper lost an error, reported it twice or damaged the image bytes when taking its own copy, no check here would fail.

Take the 502 case as an example. Today answer(502, "bad gateway") followed by uploadError() makes one blocking call and compares the result with UploadError::http(502). The background function is never called with that answer. Once the case runs for both entry points, the same two lines also submit a task, let the worker finish, run the main loop and compare the delivered error with UploadError::http(502).

I could write a background copy of each failure test, but the expectations would then exist twice and could drift apart. I could also make uploadError perform both kinds of upload on every call, but that would double the request and log counts that the tests compare exactly, and a failure would not say which entry point caused it. A value-parameterized googletest suite avoids both problems: each test body stays as it is, each run starts with a fresh fixture, and the entry point becomes part of the test name.

So I add an enum Way with blocking and background, and a fixture ImageUploadBothWaysTest that derives from ImageUploadTest and from WithParamInterface<Way>. Its upload() picks the entry point from GetParam(), and uploadError() moves there and is built on upload(). ImageUploadTest stays unparameterized, because some tests concern only one of the two functions and would gain nothing from running twice.

The background run needs more care than a plain call. The sequence already exists in the hand-off test: submit, wait for the task pool to become idle, check that nothing has arrived, run the pending main-loop work, then read the result. I move it into uploadInBackground() on the base fixture, so every background run checks the callback thread and the absence of early delivery. The hand-off test then calls this helper and keeps what is particular to it, namely the expected link and the comparison of the worker thread with the main thread.

Inside the helper I count deliveries instead of only looking at the optional. The present EXPECT_FALSE(delivered) does detect early delivery, but a second callback would simply overwrite the first result and go unseen. With a counter, the helper expects 0 before runPending() and 1 after it. A repeated report gives 2 and fails, for a success as well as for an error.

The helper also has to return something when no result arrives, and dereferencing an empty optional would be undefined behaviour. In that case it returns a FileReadError wrapped in NetError. An image upload has no file to read, so this alternative should never occur legitimately. uploadErrorOf rejects it because it does not hold an UploadError, and so the calling test fails as well as the delivery count. The test run carries on without crashing.

Four existing tests move to the parameterized fixture: the multipart request, the missing key and rejected addresses, the 2xx bodies without a link, and the logged failures. In the multipart test, value_or("") still has to give "x" for the body with url "x" and id 7, but now through both functions. The image contains NUL bytes and line breaks, which makes it a good check on the copy that the background function takes as a std::string.

For transport failures, the present lines cover only Kind::timedOut, and transportKindOf returns nothing but the kind. NetError documents that a transport error is passed through unchanged, which includes its description. I add a parameterized test that scripts eight kinds in turn with the same description and compares both fields. For Kind::cannotFindHost with "the client's words", for instance, the caller must get exactly that pair back from either function. The request count of 8 at the end also confirms that none of these failures is retried.

I leave cancelled and badURL out of that list on purpose. uploadImage takes no cancel flag, and the address is probably validated before anything is sent, so neither kind is a natural outcome for an image upload. I also do not assert log lines for the additional kinds. The timed-out case already pins the network error line, and the new test is about what the caller receives.

One situation is checked today only for the blocking function, which is two uploads in flight together. The new test sends kPng followed by "one" and kPng followed by "two", and the handler picks the link from the image it finds in the body. Each callback appends its result to its own string. Nothing may be there before the main loop runs, and afterwards the strings must be "one" and "two". Appending rather than assigning means that a duplicate report would show as "oneone". The test relies on no completion order, because the pool runs several tasks at a time, and the handler keeps no shared state.

The same test compares the two recorded boundaries, since uploads started through the pool should not share one either. It stays on ImageUploadTest, because waiting for the pool and running the loop belong to one thread. Calling the helper from two threads at once would break the assumption that the main loop is driven by the test thread.

The visible side effect is in the reported names. The four converted tests and the new transport test appear under the EntryPoint prefix with a Blocking and a Background variant, so a test filter that uses one of the four old full names would need adjusting. The comment at the top of the file also has to change, because it describes uploadError as performing the upload itself. Product code is not affected, and every expectation that exists today is still checked.

@@ -2,8 +2,10 @@
  * Tests uploadImage against FakeHttp: the exact multipart request it builds, a fresh boundary per
  * upload, and which keys and base addresses stop it before any request. It also checks how 2xx
  * bodies without a link, non-2xx answers and transport failures become UploadError values and log
- * lines, and the background variant's thread hand-off. answer scripts one status and body for
- * every request, and uploadError performs one upload and extracts its UploadError.
+ * lines, and the background variant's thread hand-off. Most of these checks run once through
+ * uploadImage and once through uploadImageInBackground. answer scripts one status and body for
+ * every request, upload performs one upload through the entry point under test, and uploadError
+ * does the same and extracts its UploadError.
  */
 #include "net/ImageUpload.h"
 
@@ -18,6 +20,7 @@
 using velloq::uploadImage;
 using velloq::testing::FakeHttp;
 using Kind = velloq::platform::TransportErrorKind;
+using UploadResult = velloq::NetResult<std::string>;
 
 namespace {
 
@@ -31,9 +34,42 @@
         platform.http.setHandler(
             [status, body](const auto&) { return FakeHttp::respond(status, body); });
     }
-    UploadError uploadError() {
-        return velloq::testing::uploadErrorOf(uploadImage(kPng, platform.http));
-    }
+    // One upload through uploadImageInBackground, from the hand-off to the delivered result.
+    UploadResult uploadInBackground() {
+        std::optional<UploadResult> delivered;
+        int deliveries = 0;
+        const auto mainThread = std::this_thread::get_id();
+        velloq::uploadImageInBackground(kPng, [&](UploadResult result) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            ++deliveries;
+            delivered = std::move(result);
+        });
+        // Waits for the worker to finish; its result is queued for the main loop rather than
+        // delivered.
+        velloq::TaskPool::shared().waitIdle();
+        EXPECT_EQ(deliveries, 0) << "nothing reaches the caller before the main queue runs";
+        // Running the main loop's pending work delivers the result on this thread.
+        platform.loop.runPending();
+        EXPECT_EQ(deliveries, 1) << "an upload reports exactly once";
+        if (!delivered) {
+            // No image upload fails like this, so the calling test cannot mistake it for a result.
+            return velloq::Unexpected(velloq::NetError(velloq::FileReadError{"not delivered"}));
+        }
+        return std::move(*delivered);
+    }
+};
+
+// The two entry points, which must agree on every outcome.
+enum class Way { blocking, background };
+
+class ImageUploadBothWaysTest : public ImageUploadTest,
+                                public ::testing::WithParamInterface<Way> {
+protected:
+    UploadResult upload() {
+        return GetParam() == Way::blocking ? uploadImage(kPng, platform.http)
+                                           : uploadInBackground();
+    }
+    UploadError uploadError() { return velloq::testing::uploadErrorOf(upload()); }
 };
 
 // rfind with position 0 matches only at the start; the part after the prefix is the boundary,
@@ -46,10 +82,10 @@
 
 } // namespace
 
-TEST_F(ImageUploadTest, SendsOneMultipartPostByteForByteWithTheKeyAsStored) {
+TEST_P(ImageUploadBothWaysTest, SendsOneMultipartPostByteForByteWithTheKeyAsStored) {
     EXPECT_TRUE(velloq::APIKeyStore::saveAPIKey("  sk test "));
     answer(200, R"({"url":"x","id":7})");
-    EXPECT_EQ(uploadImage(kPng, platform.http).value_or(""), "x") << "one character is a link";
+    EXPECT_EQ(upload().value_or(""), "x") << "one character is a link";
 
     const auto requests = platform.http.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -86,7 +122,32 @@
               boundaryOf(requests[1].header("Content-Type")));
 }
 
-TEST_F(ImageUploadTest, NoKeyOrAnAddressThatIsNotHttpsMeansNoRequest) {
+TEST_F(ImageUploadTest, TwoBackgroundUploadsEachReportTheirOwnLink) {
+    // The link depends on the image in the body, so swapped results would show.
+    platform.http.setHandler([](const auto& request) {
+        const bool first = request.body->find(kPng + "one") != std::string_view::npos;
+        return FakeHttp::respond(201, first ? R"({"url":"one"})" : R"({"url":"two"})");
+    });
+    // Appending makes a second report of the same upload visible.
+    std::string one;
+    std::string two;
+    velloq::uploadImageInBackground(
+        kPng + "one", [&](UploadResult result) { one += result.value_or("failed"); });
+    velloq::uploadImageInBackground(
+        kPng + "two", [&](UploadResult result) { two += result.value_or("failed"); });
+    velloq::TaskPool::shared().waitIdle();
+    EXPECT_EQ(one + two, "") << "nothing reaches the caller before the main queue runs";
+    platform.loop.runPending();
+    EXPECT_EQ(one, "one");
+    EXPECT_EQ(two, "two");
+
+    const auto requests = platform.http.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(boundaryOf(requests[0].header("Content-Type")),
+              boundaryOf(requests[1].header("Content-Type")));
+}
+
+TEST_P(ImageUploadBothWaysTest, NoKeyOrAnAddressThatIsNotHttpsMeansNoRequest) {
     EXPECT_TRUE(velloq::APIKeyStore::deleteAPIKey());
     setBase("not even a url");
     EXPECT_EQ(uploadError(), UploadError::noAPIKey()) << "the key is checked before the address";
@@ -104,7 +165,7 @@
     EXPECT_TRUE(platform.http.requests().empty());
 }
 
-TEST_F(ImageUploadTest, TwoHundredsWithoutALinkAreBadResponsesLoggedOnce) {
+TEST_P(ImageUploadBothWaysTest, TwoHundredsWithoutALinkAreBadResponsesLoggedOnce) {
     // Each is a 2xx body without a usable string url: empty, missing, inside an array, not JSON, a
     // number, a differently cased key, a bare string, and an empty body.
     const char* bodies[] = {R"({"url":""})", R"({})",          R"([{"url":"x"}])", "not json",
@@ -127,7 +188,7 @@
     EXPECT_EQ(uploadError(), UploadError::badResponse()) << "a body cut by the size limit";
 }
 
-TEST_F(ImageUploadTest, FailuresAreLoggedWithASnippetAndNeverRetried) {
+TEST_P(ImageUploadBothWaysTest, FailuresAreLoggedWithASnippetAndNeverRetried) {
     answer(502, "bad gateway");
     EXPECT_EQ(uploadError(), UploadError::http(502));
     answer(404, std::string(1000, 'z'));
@@ -138,7 +199,7 @@
     EXPECT_EQ(uploadError(), UploadError::http(500));
     platform.http.setHandler(
         [](const auto&) { return FakeHttp::fail(Kind::timedOut, "Operation timed out"); });
-    EXPECT_EQ(velloq::testing::transportKindOf(uploadImage(kPng, platform.http)), Kind::timedOut);
+    EXPECT_EQ(velloq::testing::transportKindOf(upload()), Kind::timedOut);
 
     const std::string dash = velloq::testing::kDash;
     // Snippets are capped: the 1000-character body logs as 300 characters, the empty body leaves
@@ -153,25 +214,40 @@
     EXPECT_EQ(platform.http.requests().size(), 5u);
 }
 
+TEST_P(ImageUploadBothWaysTest, TransportFailuresReachTheCallerUnchanged) {
+    for (const Kind kind : {Kind::notConnectedToInternet, Kind::networkConnectionLost,
+                            Kind::timedOut, Kind::cannotConnectToHost, Kind::cannotFindHost,
+                            Kind::dnsLookupFailed, Kind::secureConnectionFailed, Kind::other}) {
+        platform.http.setHandler(
+            [kind](const auto&) { return FakeHttp::fail(kind, "the client's words"); });
+        const UploadResult result = upload();
+        ASSERT_FALSE(result.has_value());
+        const auto* error = std::get_if<velloq::platform::TransportError>(&result.error());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind, kind);
+        EXPECT_EQ(error->description, "the client's words");
+    }
+    // One request per kind: none of them is retried.
+    EXPECT_EQ(platform.http.requests().size(), 8u);
+}
+
 TEST_F(ImageUploadTest, ABackgroundUploadRunsOffTheMainThreadAndReportsOnTheMainQueue) {
-    std::optional<velloq::NetResult<std::string>> delivered;
     const auto mainThread = std::this_thread::get_id();
     std::thread::id workerThread;
     platform.http.setHandler([&](const auto&) {
         workerThread = std::this_thread::get_id();
         return FakeHttp::respond(201, R"({"url":"https://service.test/i/1.png"})");
     });
-    velloq::uploadImageInBackground(kPng, [&](velloq::NetResult<std::string> result) {
-        EXPECT_EQ(std::this_thread::get_id(), mainThread);
-        delivered = std::move(result);
-    });
-    // Waits for the worker to finish; its result is queued for the main loop rather than
-    // delivered.
-    velloq::TaskPool::shared().waitIdle();
-    EXPECT_FALSE(delivered) << "nothing reaches the caller before the main queue runs";
-    // Running the main loop's pending work delivers the result on this thread.
-    platform.loop.runPending();
-    ASSERT_TRUE(delivered && delivered->has_value());
-    EXPECT_EQ(delivered->value(), "https://service.test/i/1.png");
+    // uploadInBackground itself checks when and on which thread the result arrives.
+    const UploadResult delivered = uploadInBackground();
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered.value(), "https://service.test/i/1.png");
     EXPECT_NE(workerThread, mainThread);
 }
+
+INSTANTIATE_TEST_SUITE_P(EntryPoint, ImageUploadBothWaysTest,
+                         ::testing::Values(Way::blocking, Way::background),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::blocking ? "Blocking"
+                                                                           : "Background");
+                         });
